The arithmetic that combines a surrogate pair into one character is written out three times in the text layer: in the UTF-8 writer, in the code page 936 length count and in the writer of supplementary characters. `WideToCp936` checks the same pairing once more in its own words. `WideToCp936` and `Cp936Length` must refuse the same texts, so rules that are repeated like this can drift apart unnoticed. Please state in one place how a UTF-16 text is read character by character, and have these four functions follow it. Results for callers must stay exactly as they are.

Four functions here walk a `std::u16string_view` and have to know where one character ends and the next begins. `AppendSupplementary`, `Utf16ToUtf8` and `Cp936Length` each contain the expression that starts with `0x10000 +` and shifts the high half by 10 bits. `WideToCp936` does not need the combined value, but it still repeats the question of whether a high half is followed by a low one. The spellings also differ: `Utf16ToUtf8` compares against the raw ranges, `WideToCp936` and `Cp936Length` use `IsHigh` and `IsLow`, and `Cp936Length` hides its index step inside `text[++i]`.

None of these loops is wrong today. The weakness is that `WideToCp936` and `Cp936Length` form a contract: the count is documented to give nothing where the conversion would refuse the text. `ladder/model/TextBounds.cpp` relies on the count to bound texts, and `ladder/comm/CommPort.cpp` calls the conversion. At present the agreement on malformed input rests on two separately written branches, and a reader has to compare them by hand to see that they match.

I want one function, `NextCharacter(text, i)`, that returns the character beginning at `i` and moves `i` past it. For a pair it returns the combined code point and advances by two units. For anything else it returns the unit itself and advances by one. An unpaired half therefore comes back as a value between 0xD800 and 0xDFFF, which no properly combined pair can produce, since those start at 0x10000. A small `IsSurrogate` beside `IsHigh` and `IsLow` then tells the caller that it received a lone half.

Returning the half is better than having the function decide what malformed text means, because the callers disagree on that. `Utf16ToUtf8` substitutes `kReplacement` and carries on, while `WideToCp936` returns false and `Cp936Length` returns `std::nullopt`. A `std::optional` result would also work, but it adds unwrapping for no extra information. Sharing only the arithmetic in a two-argument function would leave the bounds check and the index step repeated, and those are the parts that are easiest to get wrong.

Take the units D83D DE00. Today `Utf16ToUtf8` sees the high half, finds the low half after it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, steps `i` an extra time and writes F0 9F 98 80. With `NextCharacter` the same sum gives 0x1F600, `i` goes from 0 to 2, and the same four bytes are written. Now take 0041 D83D 0042. Today the high half fails the pairing test, becomes U+FFFD, and the B after it is still written. In the new loop `NextCharacter` returns 0xD83D and leaves `i` on the B, so the output is again A, U+FFFD, B. For that second text `WideToCp936` returns false and `Cp936Length` returns nothing, both before and after.

The edge cases all sit around the lookahead. A high half as the last unit must not read beyond the view, so `NextCharacter` compares `i` with `text.size()` after its first step and before it looks at the next unit. Two high halves followed by a low one must give one lone half and then a pair, which works because the first call consumes only one unit. A zero unit comes back as 0, and the two code page functions refuse it in the same condition as a lone half.

`AppendSupplementary` needs slightly more care, since it passes the pair's two units on to `AppendGb18030` when the form is `kConverterForm`. With `i` already advanced by then, the start has to be remembered in a local before the call. Its loop condition becomes `i < text.size()` instead of `i + 1 < text.size()`. The two are equivalent for the runs of whole pairs it is meant to receive; `WideToCp936` rejects unpaired halves before it converts anything.

Tests should pin the malformed shapes for all three public functions: a lone high half at the end, a lone low half at the start, a high half before an ordinary letter, two high halves before a low one, and a zero inside the text. For each of them `Cp936Length` should have no value exactly when `WideToCp936` returns false. For a text that mixes ASCII, an ideograph and a supplementary character, the count should equal the size of the converted bytes.

@@ -114,6 +114,15 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that begins at `i` of the text, with `i` moved past it: a surrogate pair as the
+// one character it stands for, a half without its partner as the half itself.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHigh(c) || i == text.size() || !IsLow(text[i])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
 
 std::u16string Utf16Of(char32_t c) {
   std::u16string out;
@@ -345,12 +354,13 @@
 // converter's where it writes another.
 bool AppendSupplementary(std::u16string_view text, std::string& out) {
   CharacterForms& forms = Forms();
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const char32_t c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = NextCharacter(text, i);
     const uint8_t form = forms.Of(c);
     if (form == kNoForm) return false;
     if (form & kConverterForm) {
-      if (!AppendGb18030(text.substr(i, 2), out)) return false;
+      if (!AppendGb18030(text.substr(at, 2), out)) return false;
     } else {
       AppendFourByteForm(c, out);
     }
@@ -419,31 +429,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   }
   return out;
 }
 
 bool WideToCp936(std::u16string_view text, std::string& out) {
   bool ascii = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == 0) return false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == 0 || IsSurrogate(c)) return false;
     ascii &= c < 0x80;
-    if (IsHigh(c)) {
-      if (i + 1 >= text.size() || !IsLow(text[i + 1])) return false;
-      ++i;
-    } else if (IsLow(c)) {
-      return false;
-    }
   }
   // Most texts of a project (names, addresses, operands) are ASCII, which the code page holds as
   // it is: written without the converter.
@@ -655,18 +653,12 @@
 std::optional<size_t> Cp936Length(std::u16string_view text) {
   size_t bytes = 0;
   CharacterForms& forms = Forms();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == 0 || IsSurrogate(c)) return std::nullopt;
     if (c < 0x80) {
-      if (c == 0) return std::nullopt;
       ++bytes;
       continue;
-    }
-    if (IsHigh(char16_t(c))) {
-      if (i + 1 >= text.size() || !IsLow(text[i + 1])) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsLow(char16_t(c))) {
-      return std::nullopt;
     }
     const uint8_t form = forms.Of(c);
     if (form == kNoForm) return std::nullopt;
